Changing tempo or pitch during the silent pause before a loop repeat cuts the pause short: the repeat sounds almost at once. The rest of the pause should still be heard before the repeat starts softly, with the reported seam including it. Jumps to a chosen position should still sound without waiting.

`ReplaceQueued` ends by calling `StartProduction(frame, seam, 0, 0, kSeamFirstRequest, true)`, so a replacement production never has silence in front of it. That is right when `seam` falls in sounding audio. It is wrong when a pause before a repeat is queued and `seam` falls inside that pause. The song position is held during the pause, so `frame` is most likely the start of the repeat, and its sound then begins at `seam` instead of where the pause was due to end.

Take a pause of 22050 frames starting at stream frame 100000, with the repeat's sound at 122050. If a change puts `seam` at 107205, the sound now starts at 107205, which is 14845 frames early, about a third of a second at 44100 Hz. With the new lines `silence` is 14845, so the sound starts at 122050 as planned. If `seam` is 130000, inside the repeat's audio, `silence` is 0 and the arguments are the same as today.

The segments already hold what I need: silence is a segment with time factor 0, and the segment after it starts where the sound does. I prefer reading them to storing the original pause length in a member, because that would also need the pause's start and upkeep across repeated changes. The lookup has to run before `StartProduction`, which records new segments. I apply it only for a negative `position`, which means going on from what is heard; an explicit position is a jump and should sound right away. When silence remains, the sound gets the `SeamFadeFrames` fade-in, since the crossfade at `seam` is then spent on the silence.

A test should make a change in mid-pause and check that the seam reported to the owner keeps `soundAt` at the old value, with `endsAt` at the cut. That seam probably now counts as a jump, because it comes after a pause, so the owner's handling of it should be checked. Further cases are a second change within the same pause, a seam exactly at the pause's end, which must give 0, and a jump during the pause.

@@ -122,6 +122,18 @@
     return !segments.IsEmpty() && std::abs(BytesToSeconds(position - GetPositionBytes())) <= kReplaceJumpSeconds;
 }
 
+// The frames of a queued pause still to come at stream frame `at`: up to the start of the segment
+// after the silent one (factor 0) that holds `at`; 0 when `at` lies in sounding audio.
+static int SilenceLeftAt(const PlaybackSegments& segments, std::int64_t at)
+{
+    const auto& all = segments.All();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const PlaybackSegment& held = all[i - 1];
+        if (held.timeFactor == 0.0 && held.pushStart <= at && at < all[i].pushStart) return int(all[i].pushStart - at);
+    }
+    return 0;
+}
+
 void CStretchPlayer::ReplaceQueued(qint64 position)
 {
     StretchPlayerStreamState* s = streamState;
@@ -144,8 +156,11 @@
         ConfigureInstance();
     }
     startPosition = frame * frameBytes;
-    // No silence and no fade-in; a small first request and a pre-roll.
-    StartProduction(frame, seam, 0, 0, kSeamFirstRequest, true);
+    // A change of sound during the pause before a repeat keeps the rest of the pause, and the sound
+    // after it fades in; a jump sounds at once. Otherwise there is no silence and no fade-in.
+    const int silence = position < 0 ? SilenceLeftAt(segments, seam) : 0;
+    // A small first request and a pre-roll.
+    StartProduction(frame, seam, silence, silence > 0 ? SeamFadeFrames(rate) : 0, kSeamFirstRequest, true);
 }
 
 bool CStretchPlayer::ContinueAfterCut(qint64 position, int silenceMs)
